The import cases of the rate import dialog test share one test body that reopens the dialog for each case, so one broken case can disturb those after it. The two refusal cases do not check which questions were asked. Some behaviour is also untested: importing a record created on the source side, importing the same record again, and changing a code on the destination side, with the 歩掛 rewrite agreed to or refused. Please make each import case run and report on its own, and cover these situations. Keep the existing checks.

ImportWithAndWithoutANamesake is one TEST_F that holds a table of cases and a loop over it. Each pass calls SetUp() by hand, chooses a source record, queues the answers, clicks importButton and compares the destination. After the loop it calls SetUp() once more to check that an overwritten record is a full copy. So a single test name stands for eight separate openings of the dialog.

Calling SetUp() from a test body is the weak point. googletest has already run SetUp() before the body starts, so the first dialog is opened and thrown away. If SetUp() contains a fatal assertion, as it probably does for the window exposure, a failure there only returns from that call and the loop goes on. The source and dest pointers would then probably still refer to widgets of the previous dialog. The separate c.what message on each expectation also exists only because the cases have no names of their own.

The second weakness is in the table. The "both refused" and "import refused" rows have an empty questions list, and the loop skips the text comparison when that list is empty. For these rows the test knows that the queued answers were used up, but not what was asked. The texts follow from the other rows: refusing everything for 地形 passes the same three questions as adding it, and refusing 新規 meets only the first question.

I turn the table into parameters of a value-parameterised test. The row format suits this well, because a row already carries its input, its answers and its expected result. The rows that are already complete can stay as they stand if the table becomes the return value of a function, and only the two refusal rows need their questions filled in. With those in place the comparison runs unconditionally.

The alternative is to keep the loop and move the opening of the dialog into a helper called per case. That removes the direct SetUp() call, but a fatal failure inside the helper still does not end the loop body unless each caller checks for it. With parameters, googletest builds a new fixture per case and skips the body when SetUp() fails fatally, which is exactly the isolation I want.

Parameter names in googletest may hold only letters, digits and underscores, while the rows use phrases such as "import refused". I keep the phrases, since they read well in the table, and replace the spaces with underscores when the name is generated. That case then reports as import_refused. I also give the case type a PrintTo, because otherwise googletest prints the struct as raw bytes in its output.

Choosing a record, clearing the messages, queueing answers, clicking and checking that no answer is left over is a sequence that every import test needs. I put it into a fixture helper, Import. It clears the messages after choosing and before clicking, in the same order as the loop does now, so the recorded texts belong to that one click. The check for leftover answers moves into the helper and therefore applies to each new use too.

Take the row "import refused", with source index 2 and the answer IDNO. Under the present lines questions is empty, so a wrong text in the box would pass as long as one answer is consumed. Under the new lines MessageTexts() must equal the single text "変化率・補正率データ ' 新規 ' をインポートしますか？". The destination must still be 1, 2 and 1500 with index 0 chosen, as before.

Repeated imports are worth pinning down because the first free code depends on what earlier imports left behind. The dialog's contract is that an added record gets the first free code of its own range, 1 to 999 for a shipped record and 1000 to 2000 for a user's. Adding 地形 twice to a destination with 1, 2 and 1500 must therefore give 3 and then 4. Adding 自社 twice must give 1000 and then 1001. The added records follow one another at the end, so seven records remain and the last one has index 6.

新規 shows the other side of repetition. The first import finds no record of its code and asks one question. The second import finds the record that the first one put there, so it must ask about overwriting as well. Agreeing to that leaves eight records rather than nine, with index 7 chosen. I compare both question texts of the second import, since they are the evidence that the dialog looks at the current destination.

The first test creates 手入力 on the source side of a business that had no source group, and stops at the import button being enabled. Its purpose is that such a record can be imported, so I let it do that. The name dialog proposed code 1000 and the destination group has only 5 設計補正, so one question is enough and the result is 5 followed by 1000 手入力.

The last test covers a source code change and a destination deletion, yet its name speaks of the destination's code changes. I add one directly: record 2 勾配 gets code 9. CBukakeFile::ReplaceHenkaritsuCode asks the user first, so a single IDYES is queued. Afterwards the destination must list 9 勾配, the whole 歩掛 copy must equal the starting one with 9 in the first slot, and IsBukakeChanged() must be 1. Comparing the whole copy also catches a rewrite that touches something else.

The same change answered with IDNO must leave the 歩掛 copy equal to the starting one and the flag at 0, because the flag means that references were rewritten. I do not assert what happens to the record's own code in that case. The interface does not state it, and a test should not invent a rule there. This is also why the agreed and the refused change are two tests: neither has to start from a state that the other one leaves open.

Both of these tests and the existing source-side one type a code into the name dialog, so a second helper, ChangeCode, takes the list and the code. Its ScriptedDialogs lives only for that call, so a dialog that never opens fails right there. The existing expectations about the source rename and the deletion remain as they are. The opening comment of the file should mention repeated imports and the user's agreement, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The rate import dialog: importing a source record with and without a namesake, the codes an added
-// record gets, the import button, and the 歩掛 copy that only the destination side rewrites.
+// The rate import dialog: importing a source record with and without a namesake, once and again, the
+// codes an added record gets, the import button, and the 歩掛 copy that only the destination side
+// rewrites, when the user agrees.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,11 +69,28 @@
         source->List()->ShowChosen();
         emit source->List()->Chosen(index);
     }
+    // Chooses a source record and presses the import button; every answer must be asked for.
+    void Import(int index, const std::deque<int>& answers) {
+        ChooseSource(index);
+        host.messages.clear();
+        host.answers = answers;
+        importButton->click();
+        EXPECT_TRUE(host.answers.empty());
+    }
     std::vector<std::pair<int32_t, std::string>> DestRecords(int gyomu = 6) {
         std::vector<std::pair<int32_t, std::string>> records;
         const CHenkaritsuGyomu* g = dialog->Dest().FindGyomu(gyomu);
         for (int i = 0; i < g->GetSize(); ++i) records.emplace_back(g->GetRecord(i)->m_code, g->GetRecord(i)->m_name);
         return records;
+    }
+    // Types another code for the chosen record of a list into the name dialog.
+    void ChangeCode(CHenkaritsuRecordList* list, int code) {
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CNameEditDlg>([code](CNameEditDlg& d) {
+            d.findChild<CZo_Edit*>("code")->setText(QString::number(code));
+            return IDOK;
+        });
+        list->OnRename();
     }
     CBukakeFile BukakeCopy() {
         CBukakeFile f;
@@ -126,18 +144,25 @@
     EXPECT_EQ(started->GetRecord(0)->m_name, "手入力");
     EXPECT_EQ(source->ChosenIndex(), 0);
     EXPECT_TRUE(importButton->isEnabled());
-}
-
-TEST_F(RateImport, ImportWithAndWithoutANamesake) {
-    struct Case {
-        const char* what;
-        int sourceIndex;
-        std::deque<int> answers;
-        std::vector<std::string> questions;
-        Records after;
-        int chosen;  // the destination index afterwards
-    };
-    const Case cases[] = {
+    Import(0, {IDYES});
+    EXPECT_EQ(DestRecords(2), (Records{{5, "設計補正"}, {1000, "手入力"}}));
+}
+
+namespace {
+
+// One press of the import button and what it leaves in the destination.
+struct ImportCase {
+    const char* what;
+    int sourceIndex;
+    std::deque<int> answers;
+    std::vector<std::string> questions;
+    Records after;
+    int chosen;  // the destination index afterwards
+};
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ImportCase> ImportCases() {
+    return {
         {"no namesake", 2, {IDYES},
          {"変化率・補正率データ ' 新規 ' をインポートしますか？"},
          {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}, {7, "新規"}}, 3},
@@ -156,41 +181,67 @@
           "既に変化率・補正率データ ' 自社 ' が存在します。\n上書きしてよろしいですか？",
           "新たに変化率・補正率データ ' 自社 ' を追加しますか？"},
          {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}, {1000, "インポート～自社"}}, 3},
-        {"both refused", 0, {IDYES, IDNO, IDNO}, {}, {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}}, 0},
-        {"import refused", 2, {IDNO}, {}, {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}}, 0},
+        {"both refused", 0, {IDYES, IDNO, IDNO},
+         {"変化率・補正率データ ' 地形 ' をインポートしますか？",
+          "既に変化率・補正率データ ' 地形 ' が存在します。\n上書きしてよろしいですか？",
+          "新たに変化率・補正率データ ' 地形 ' を追加しますか？"},
+         {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}}, 0},
+        {"import refused", 2, {IDNO},
+         {"変化率・補正率データ ' 新規 ' をインポートしますか？"},
+         {{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"}}, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ChooseSource(c.sourceIndex);
-        host.messages.clear();
-        host.answers = c.answers;
-        importButton->click();
-        EXPECT_TRUE(host.answers.empty()) << c.what;
-        if (!c.questions.empty()) {
-            EXPECT_EQ(host.MessageTexts(), c.questions) << c.what;
-        }
-        for (const ScriptedHost::Message& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Question) << c.what;
-        EXPECT_EQ(DestRecords(), c.after) << c.what;
-        EXPECT_EQ(dest->ChosenIndex(), c.chosen) << c.what;
-        EXPECT_TRUE(dialog->Source() == Source()) << c.what;
-        EXPECT_EQ(dialog->IsBukakeChanged(), 0) << c.what;
-    }
-    // The overwritten record is a full copy of the source's.
-    SetUp();
-    ChooseSource(0);
-    host.answers = {IDYES, IDYES};
-    importButton->click();
+}
+
+class RateImportAnswers : public RateImport, public ::testing::WithParamInterface<ImportCase> {};
+
+}  // namespace
+
+TEST_P(RateImportAnswers, DecideWhatTheDestinationGets) {
+    const ImportCase& c = GetParam();
+    Import(c.sourceIndex, c.answers);
+    EXPECT_EQ(host.MessageTexts(), c.questions);
+    for (const ScriptedHost::Message& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Question);
+    EXPECT_EQ(DestRecords(), c.after);
+    EXPECT_EQ(dest->ChosenIndex(), c.chosen);
+    EXPECT_TRUE(dialog->Source() == Source());
+    EXPECT_EQ(dialog->IsBukakeChanged(), 0);
+}
+
+// A case is named after its text, with underscores for the spaces.
+INSTANTIATE_TEST_SUITE_P(Cases, RateImportAnswers, ::testing::ValuesIn(ImportCases()),
+                         [](const ::testing::TestParamInfo<ImportCase>& c) {
+                             std::string name = c.param.what;
+                             for (char& letter : name)
+                                 if (letter == ' ') letter = '_';
+                             return name;
+                         });
+
+TEST_F(RateImport, TheOverwrittenRecordIsAFullCopyOfTheSources) {
+    Import(0, {IDYES, IDYES});
     EXPECT_TRUE(*dialog->Dest().FindGyomu(6)->GetRecord(0) == *Source().FindGyomu(6)->GetRecord(0));
+}
+
+TEST_F(RateImport, RepeatedImportsGoByTheDestinationAsItStands) {
+    // An added copy occupies its code: the next copy of the same kind gets the code after it.
+    for (int index : {0, 0, 1, 1}) Import(index, {IDYES, IDNO, IDYES});
+    EXPECT_EQ(DestRecords(), (Records{{1, "旧地形"}, {2, "勾配"}, {1500, "旧自社"},
+                                      {3, "インポート～地形"}, {4, "インポート～地形"},
+                                      {1000, "インポート～自社"}, {1001, "インポート～自社"}}));
+    EXPECT_EQ(dest->ChosenIndex(), 6);
+
+    // A record without a namesake meets itself the second time.
+    Import(2, {IDYES});
+    Import(2, {IDYES, IDYES});
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"変化率・補正率データ ' 新規 ' をインポートしますか？",
+                                        "既に変化率・補正率データ ' 新規 ' が存在します。\n上書きしてよろしいですか？"}));
+    EXPECT_EQ(DestRecords().size(), 8u);
+    EXPECT_EQ(dest->ChosenIndex(), 7);
 }
 
 TEST_F(RateImport, OnlyTheDestinationsCodeChangesRewriteTheBukakeCopy) {
     // The source's record 1 renamed to 2: no question, the 歩掛 copy untouched.
-    ScriptedDialogs dialogs;
-    dialogs.Expect<CNameEditDlg>([](CNameEditDlg& d) {
-        d.findChild<CZo_Edit*>("code")->setText(QStringLiteral("2"));
-        return IDOK;
-    });
-    source->OnRename();
+    ChangeCode(source, 2);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(dialog->Source().FindGyomu(6)->GetRecord(0)->m_code, 2);
     EXPECT_TRUE(BukakeCopy() == Bukake());
@@ -204,3 +255,24 @@
     EXPECT_EQ(BukakeCopy().FindShubetsu(6, 100, 1)->GetDetail().m_henkaritsu[0], kUnset);
     EXPECT_EQ(dialog->IsBukakeChanged(), 1);
 }
+
+TEST_F(RateImport, AnAgreedDestinationCodeChangeMovesTheBukakeReference) {
+    dest->List()->SetChosenIndex(1);
+    host.answers = {IDYES};
+    ChangeCode(dest, 9);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(DestRecords(), (Records{{1, "旧地形"}, {9, "勾配"}, {1500, "旧自社"}}));
+    CBukakeFile moved = Bukake();
+    moved.FindShubetsu(6, 100, 1)->GetDetail().m_henkaritsu[0] = 9;
+    EXPECT_TRUE(BukakeCopy() == moved);
+    EXPECT_EQ(dialog->IsBukakeChanged(), 1);
+}
+
+TEST_F(RateImport, ARefusedRewriteLeavesTheBukakeCopyAlone) {
+    dest->List()->SetChosenIndex(1);
+    host.answers = {IDNO};
+    ChangeCode(dest, 9);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(BukakeCopy() == Bukake());
+    EXPECT_EQ(dialog->IsBukakeChanged(), 0);
+}
